The companion command tests say little about what happens when a companion cannot be started. A missing address book or stamp tool is tried only with the answer No, and a missing postal search is not tried. The Yes answer is checked only while the home page and the help page are the same page. A stamp settings file or a send file that cannot be written needs cover too, the latter also without the address book. Please pin down these outcomes, so that a wrong question, page or start is noticed. The program's behaviour stays as it is.

The commands for the address book, the postal search and the stamp tool share one awkward moment: the companion is not in the program folder, or the file meant for it cannot be written. The header states what should happen then, but the tests hold only part of it. I want the tests to state the rest, without touching the program.

The address book check shows the present state well. After the answer No it confirms that the send file existed before the question, that `launcher.starts()` is empty and that `launcher.urls()` is empty. It does not look at which question was asked. If `addressBook()` put the stamp tool's question by mistake, all three expectations would still hold, because the scripted No is consumed whatever the words are.

The stamp tool check is a little stricter, since it requires exactly one question and compares the beginning of its text. Still, it says nothing about the rest of the words, and it does not confirm that No leaves the list of opened pages empty. Both commands deserve the same complete description of a refused install prompt, so I want one expectation that each of them can use.

The loop over the install prompts already pins the complete text, icon, title and buttons of each one, so I do not want to copy those long strings. The fixture can obtain the words by calling `offerHomePage` on a `CompanionCommands` built with its own prompter and launcher, scripted with No. The text from a command is then compared with that text. The separate objects matter, because otherwise the extra question would land in the very record being examined.

I consider calling `AskInstallPrompt` directly for the same purpose, since it is declared in an included header. Going through `offerHomePage` is better here, because that is the call whose words the loop pins. The chain is then short: the loop fixes what each prompt says, and the command tests fix which prompt each command puts. Neither half repeats the other.

For the missing companions I want a table over the commands, each run with No and then with Yes. The postal search appears twice, with the left and the right button, because the button decides what is passed to the program and should have no influence on whether the program is there. No must leave the number of opened pages unchanged, and Yes must raise it by one, with `homePage()` as the last entry.

An empty program folder would be a weak setting for that table. A command that looked for the wrong file name would also find nothing there and would ask as expected. So each case installs the companions and then removes only the one that its command needs. If the postal search looked for `kStampTool` instead of `kPostalSearch`, it would now find a file and start it, and the expectation of no starts would fail.

The prompt loop itself answers only Yes. The prompts for the sender library and for the version are not put by the three commands in my table, so their No would remain untried. Asking the same prompt again inside the loop, this time with No, covers them cheaply. The prompter then holds two questions for that round, while the number of opened pages stays at `before + 1`.

There is a subtler weakness in the Yes check. It compares the opened page with `commands().homePage()`, but without a home page file that is the help page. Take an `offerHomePage` that wrongly opened `helpPage()`: in that loop both addresses are equal, so the present expectation passes. The distinction can only be seen while the data folder names another page.

The home page test is already in that state just before it overwrites the file with a blank line. At that point `launcher.urls()` has one entry, the configured page. Answering Yes to a prompt there should give a second entry equal to the first and different from `helpPage()`. With the mistaken implementation the second entry would be the help page, and both comparisons would fail. Doing it before the blank line is written is essential, since `homePage()` falls back to the help page afterwards.

The write failures come next. `addressBook()` is documented to write the send file first, whether or not the address book is there, and to return a failure. Combining an unwritable file with a missing address book fixes the order of these two outcomes. With a folder standing at the path of the send file, the error must name that path, and no question, start or opened page may follow. Asking the user to install a program would hide the actual trouble.

`stampTool()` has the same kind of promise for its first settings. To make the write fail I use `FileSizeLimit` with 16 bytes, which is less than the settings need. I prefer it to a folder at that path, because the settings are written only when missing, and a folder might count as something already there. The returned error should mention `StampToolFiles::kSettingsName`, and neither a start nor a question should be recorded.

Two further runs make the stamp test more useful. Once the limit is gone, the same command returns no error and starts the tool, so a failure does not block later use. Then the limit applies again while the settings exist. No write is needed, so the command must succeed and the count of starts must reach 2. That separates a failed first write from settings that are already in place. The result is carried out of the limited scope before it is checked, so that a failure message is not itself cut off by the limit.

I leave one thing out on purpose: I do not compare the bytes of the settings file after the failed attempt. The writer probably replaces files whole, but the header does not promise that for this file, so an expectation about it would rest on a guess. What the tests do require follows from the declared behaviour of the commands. All existing expectations remain, with the address book's check for no starts now made through the shared helper.

@@ -65,6 +65,34 @@
     // Each call makes a new CompanionCommands, so only the fixture's objects carry over from one
     // command to the next.
     CompanionCommands commands() { return CompanionCommands(environment, document, launcher, prompter); }
+    // Puts every companion but the named one into the program folder, so that a command looking for
+    // another companion's file would find it and start it.
+    void installAllBut(const QString& missing) const
+    {
+        for (const QString& name : {CompanionCommands::kAddressBook, CompanionCommands::kPostalSearch,
+                                    CompanionCommands::kStampTool})
+            installCompanion(name);
+        ASSERT_TRUE(QDir(programFolder()).remove(missing));
+    }
+    // The words of an install prompt, asked through a prompter and a launcher of their own, so that
+    // the fixture's records stay as the command under test left them.
+    QString promptText(InstallPrompt prompt)
+    {
+        ScriptedPrompter asked;
+        RecordingLauncher unused;
+        asked.queueAnswer(Prompter::Answer::No);
+        CompanionCommands(environment, document, unused, asked).offerHomePage(prompt);
+        return asked.questions().isEmpty() ? QString() : asked.questions()[0].text;
+    }
+    // The command put this one question and reached for no companion.
+    void expectOnlyInstallPrompt(InstallPrompt prompt)
+    {
+        ASSERT_EQ(prompter.questions().size(), 1);
+        EXPECT_EQ(prompter.questions()[0].text, promptText(prompt));
+        EXPECT_EQ(prompter.questions()[0].buttons, Prompter::Buttons::YesNo);
+        EXPECT_TRUE(launcher.starts().isEmpty());
+        EXPECT_TRUE(launcher.windowMessages().isEmpty());
+    }
 
     QTemporaryDir dir;
     Environment environment;
@@ -130,7 +158,7 @@
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_EQ(commands().addressBook(), std::nullopt);
     EXPECT_TRUE(writtenBeforeAsking);
-    EXPECT_TRUE(launcher.starts().isEmpty());
+    expectOnlyInstallPrompt(InstallPrompt::AddressBook);
     EXPECT_TRUE(launcher.urls().isEmpty()) << "No opens nothing";
 }
 
@@ -172,6 +200,19 @@
         c.undo();
     }
     EXPECT_EQ(test::FileBytes(path), previous);
+}
+
+// The send file comes first even when the address book is missing, so its failure is what is told.
+TEST_F(CompanionCommandsTest, ASendFileThatCannotBeWrittenIsReportedInPlaceOfTheInstallPrompt)
+{
+    const QString path = dataFile(SendFile::kFileName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::optional<Error> error = commands().addressBook();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(path));
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(launcher.starts().isEmpty());
+    EXPECT_TRUE(launcher.urls().isEmpty());
 }
 
 TEST_F(CompanionCommandsTest, ThePostalSearchGetsTheCaptionAndForTheLeftButtonTheCode)
@@ -245,6 +286,47 @@
         EXPECT_EQ(q.buttons, Prompter::Buttons::YesNo);
         ASSERT_EQ(launcher.urls().size(), before + 1);
         EXPECT_EQ(launcher.urls().last(), commands().homePage());
+
+        // No to the same question opens nothing more.
+        prompter.queueAnswer(Prompter::Answer::No);
+        commands().offerHomePage(c.prompt);
+        EXPECT_EQ(prompter.questions().size(), 2);
+        EXPECT_EQ(launcher.urls().size(), before + 1);
+    }
+}
+
+TEST_F(CompanionCommandsTest, AMissingCompanionBringsItsOwnPromptAndOnlyYesOpensTheHomePage)
+{
+    const struct {
+        const char* what;
+        QString program;
+        InstallPrompt prompt;
+        std::function<void()> run;
+    } cases[] = {
+        {"address book", CompanionCommands::kAddressBook, InstallPrompt::AddressBook,
+         [&] { EXPECT_EQ(commands().addressBook(), std::nullopt); }},
+        {"postal search, left button", CompanionCommands::kPostalSearch, InstallPrompt::PostalSearch,
+         [&] { commands().postalSearch(Qt::LeftButton); }},
+        {"postal search, right button", CompanionCommands::kPostalSearch, InstallPrompt::PostalSearch,
+         [&] { commands().postalSearch(Qt::RightButton); }},
+        {"stamp tool", CompanionCommands::kStampTool, InstallPrompt::StampTool,
+         [&] { EXPECT_EQ(commands().stampTool(), std::nullopt); }},
+    };
+    // The other companions are installed each time, so every command has to miss its own program.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installAllBut(c.program);
+        for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
+            prompter.clear();
+            prompter.queueAnswer(answer);
+            const qsizetype before = launcher.urls().size();
+            c.run();
+            expectOnlyInstallPrompt(c.prompt);
+            const bool opens = answer == Prompter::Answer::Yes;
+            ASSERT_EQ(launcher.urls().size(), before + (opens ? 1 : 0));
+            if (opens)
+                EXPECT_EQ(launcher.urls().last(), commands().homePage());
+        }
     }
 }
 
@@ -258,6 +340,12 @@
     commands().openHomePage();
     ASSERT_EQ(launcher.urls().size(), 1);
     EXPECT_EQ(launcher.urls()[0], QUrl(QStringLiteral("https://example.jp/quenby/")));
+    // Yes to an install prompt opens the same page, not the help page.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    commands().offerHomePage(InstallPrompt::AddressBook);
+    ASSERT_EQ(launcher.urls().size(), 2);
+    EXPECT_EQ(launcher.urls()[1], launcher.urls()[0]);
+    EXPECT_NE(launcher.urls()[1], commands().helpPage());
     test::WriteFileBytes(dataFile(CompanionCommands::kHomePageFile), "\r\n");
     EXPECT_EQ(commands().homePage(), commands().helpPage());
 }
@@ -316,6 +404,32 @@
     EXPECT_EQ(launcher.starts().size(), 2);
 }
 
+TEST_F(CompanionCommandsTest, FirstStampSettingsThatCannotBeWrittenAreReportedAndTheToolStaysAway)
+{
+    installCompanion(CompanionCommands::kStampTool);
+    // The limit of 16 bytes is smaller than the settings file, so writing it fails. The result is
+    // checked after the limit has ended.
+    const auto stampToolUnderLimit = [&] {
+        const test::FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.active());
+        return commands().stampTool();
+    };
+    const std::optional<Error> error = stampToolUnderLimit();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(StampToolFiles::kSettingsName));
+    EXPECT_TRUE(launcher.starts().isEmpty());
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    // The failure does not stand in the way of the next run.
+    EXPECT_EQ(commands().stampTool(), std::nullopt);
+    EXPECT_EQ(launcher.starts().size(), 1);
+
+    // Settings that are there already need no write, so the same limit does no harm.
+    const std::optional<Error> later = stampToolUnderLimit();
+    EXPECT_EQ(later, std::nullopt);
+    EXPECT_EQ(launcher.starts().size(), 2);
+}
+
 TEST_F(CompanionCommandsTest, TheStampSizeIsAFifthOfTheShortSideNegativeForLandscapePapers)
 {
     const struct {
@@ -335,6 +449,8 @@
     EXPECT_EQ(commands().stampTool(), std::nullopt);
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_TRUE(prompter.questions()[0].text.startsWith(QStringLiteral("Sarvo Ver23")));
+    expectOnlyInstallPrompt(InstallPrompt::StampTool);
+    EXPECT_TRUE(launcher.urls().isEmpty());
     // Answering No to the install prompt leaves no settings file and starts nothing.
     EXPECT_FALSE(QFileInfo::exists(dataFile(StampToolFiles::kSettingsName)));
     EXPECT_TRUE(launcher.starts().isEmpty());
